A file written through CF06FileBuffer can end up damaged, or incomplete without any report. Reading a byte while written bytes still wait reuses their buffer and moves the stream, and writing after a read leaves the old window answering with the new data. After a failed block, later data is still written, so the file gets a gap in the middle. Close can also report success although the stream has not yet delivered the last bytes. Reads should find no byte while writes wait and should leave those writes intact. Output should stop at the first failure, and Close should report a failed final flush.

The class uses one m_buffer for two jobs. It holds the read window, described by m_start and m_length, and it collects written bytes up to m_fill. Nothing in Position looks at m_fill, and nothing in Write looks at m_start, so each job can overwrite the other's state. Most callers either read or write a file, but nothing in the interface stops them from mixing the two.

The worst case needs only a file opened for writing. Take m_size 4096 and a single Write of 5000 bytes into an empty buffer. The first 4096 bytes go out, and 904 bytes wait in m_buffer with m_fill at 904. If something then asks for the byte at position 0, there is no window yet, so Position seeks the stream to 0 and tries to read. The stream is write-only, so the caller gets 0, which looks harmless.

The damage appears on Close. FlushBuffer writes the 904 waiting bytes at the stream's current position, which is now 0 instead of 4096. The file ends up 4096 bytes long, its first 904 bytes are replaced by its last 904, and no error is set. On an adopted stream open for update it can be worse, because the read can succeed and fill m_buffer with old file content over the waiting bytes.

The opposite order is wrong as well. After a read, m_start and m_length still describe a valid window while Write copies new data into the same memory. A later read inside that window then returns written bytes as if they were the file's content at that position.

For the first case I make Position return false while m_fill is above 0, before it touches the buffer or the stream. The class already has a meaning for this result: a position without a byte reads as 0, and InWindow says false. In the example, the read at 0 still gives 0, but the 904 bytes go to offset 4096 on Close and the file is 5000 bytes long.

I also consider flushing the waiting bytes inside Position and then reading for real. That would protect the bytes, but the stream would be left wherever the read ended, and the next Write would have to know where writing should resume. There is no member that remembers this, and guessing the end of the file would be wrong for an adopted stream that is being overwritten in the middle. Finding no byte is the smaller promise and the one that can be kept.

For the opposite order, Write drops the window when m_start is not negative. From then on the inline fast path has m_length 0, so every read reaches Position and meets the new check. A stream open for update also needs a positioning call between input and output, so Write calls fseeko with offset 0 and SEEK_CUR. That keeps the stream where it is, including where a caller has deliberately put it with Seek. If that call fails, I treat it as a write failure.

The second weakness is what happens after a failure. FlushBuffer sets m_writeError and clears m_fill, but Write ignores its result and carries on. The example in Write's own comment shows it, with m_size 4096, m_fill 4000 and n 10000. If the flush of the topped-up buffer fails, the loop still sends two 4096-byte blocks and 1712 bytes are buffered for later. If the device accepts those, 9904 bytes sit behind a gap, and a reader of the file may take them for valid content.

With the new lines, the same call returns -1 as soon as FlushBuffer fails, and a failed block in the loop returns -1 as well. Write also returns -1 at its start when m_writeError is already set, so later calls add nothing. The return value of a failing call stays -1. What changes is the file, which is cut short instead of having a hole. The flag is still cleared by the next Open or Attach, so reusing the object works.

The third weakness is in OnClose. A successful fwrite may only have copied the bytes into the stdio buffer, so a full disk can show up only when that buffer is flushed. For an adopted stream Close does not call fclose, and the caller gets 0 for data that has not been delivered. For an owned stream fclose reports the problem, but by then OnClose has run, so WriteFailed probably still gives 0. I therefore call the inherited Flush after FlushBuffer succeeds, and set m_writeError if it fails.

That flush should not run for an ordinary read file, because flushing an input stream is not defined by standard C. The value of m_fill tells the cases apart. After a successful buffered Write at least one byte always waits, because the loop stops while n is still between 1 and m_size. Without a buffer there is no such sign, but then no window can be read either, so I flush in that case too. On POSIX systems this is harmless even if the stream was opened for reading.

SetBufferSize needs the same treatment. It empties m_fill before it replaces the buffer, so a Close right after it would no longer see that anything was written. I repeat the check there and leave its return value about the size and the allocation only. A failed flush is reported through the sticky flag, by Write, WriteFailed and Close. The alternative of flushing the stream inside FlushBuffer would cover both places, but it would force a stream flush for every full block of a large file, which is more work than the report needs.

Callers that only read should notice nothing: their m_fill stays 0, so the new check in Position passes, and OnClose skips the flush as long as a buffer exists. Callers that only write never have a window, so the fseeko call does not run for them. The comments at the top of the file and in FlushBuffer have to state the new rules, since they describe how the buffer is shared and what the error flag means.

A test should write 5000 bytes with a 4096-byte buffer, read position 0, close, and compare the whole file with the input. A second test should adopt an update stream, read a byte, write a different one, and expect 0 from the same position while the write waits. On Linux, adopting a stream on /dev/full, writing 3 bytes and closing should give -1 and WriteFailed 1, where the present lines can give 0 for both. The stop after a failed block is harder to pin down, because it needs a stream that fails once and then recovers, for example one with a custom write function.

@@ -2,8 +2,11 @@
  * Implements a buffered file over CF06File whose single m_buffer serves both as a read window and
  * as a write buffer. Reads go through Position, which loads the window holding a byte, and the
  * line and search helpers scan that window in place. Writes gather at m_fill and leave through
- * FlushBuffer, when the buffer would overflow or on Close via OnClose. A write failure sets
- * m_writeError, which OnOpen clears on the next Open or Attach.
+ * FlushBuffer, when the buffer would overflow or on Close via OnClose. The two uses never share the
+ * buffer at the same time: while writes wait, Position finds no byte and leaves the stream alone,
+ * and Write drops the read window before it stores anything. A write failure sets m_writeError,
+ * after which Write takes no more data, so that nothing lands behind the missing block. OnOpen
+ * clears the flag on the next Open or Attach.
  */
 #include "F06Parser/CF06FileBuffer.h"
 
@@ -32,8 +35,14 @@
 }
 
 // Pending writes go out here, before Close's fclose, and the error flag makes Close return -1.
+// fwrite may only have copied the bytes into the stream's own buffer, so the stream is flushed as
+// well: an adopted stream gets no fclose that could report a full disk, and for an owned one the
+// flag has to be set before fclose runs.
 int CF06FileBuffer::OnClose() {
-    FlushBuffer();
+    // A successful buffered Write leaves at least one byte waiting, so a file that was only read
+    // is not flushed. Without a buffer there is no such sign, and no window was read either.
+    const bool written = m_fill > 0 || !m_buffer;
+    if (FlushBuffer() == 0 && written && Flush() != 0) m_writeError = 1;
     m_start = -1;
     m_length = 0;
     return m_writeError ? -1 : 0;
@@ -48,9 +57,12 @@
 }
 
 // Pending writes are flushed and the window is dropped before the buffer is replaced. A size below
-// 1 or a failed allocation leaves no buffer and returns 1.
+// 1 or a failed allocation leaves no buffer and returns 1. A failed flush does not change the
+// result; it is kept in the error flag for Write and Close to report.
 int CF06FileBuffer::SetBufferSize(int size, int second) {
-    FlushBuffer();
+    // As in OnClose, which cannot tell afterwards that these bytes were written.
+    const bool written = m_fill > 0 || !m_buffer;
+    if (FlushBuffer() == 0 && written && Flush() != 0) m_writeError = 1;
     m_start = -1;
     m_length = 0;
     delete[] m_buffer;
@@ -66,6 +78,11 @@
 
 bool CF06FileBuffer::Position(std::int64_t pos) {
     if (!m_stream || !m_buffer || pos < 0) return false;
+    // Waiting writes own both m_buffer and the stream's position. Reading a window now would
+    // overwrite them, and the seek would send them to the wrong place. Example: after 5000 bytes
+    // written with a 4096-byte buffer, 904 wait for offset 4096; a seek to 0 would put them over
+    // the start of the file. Write has dropped the window, so every read comes through here.
+    if (m_fill > 0) return false;
     std::int64_t end = m_start + m_length;
     // Example, with a 4096-byte window at 0 holding 4096 bytes: pos 5000 is less than a window
     // past the end, so the next 4096 bytes are read on from 4096 without a seek. pos 9000 is
@@ -172,8 +189,9 @@
 int CF06FileBuffer::FlushBuffer() {
     if (m_fill <= 0) return 0;
     int n = m_fill;
-    // m_fill is cleared before writing, so a failed block is not retried; the error flag records
-    // the failure.
+    // m_fill is cleared before writing, so a failed block is not retried. The error flag records
+    // the failure and makes Write refuse all later data, which would otherwise follow directly on
+    // the gap.
     m_fill = 0;
     if (!m_stream ||
         std::fwrite(m_buffer, 1, static_cast<size_t>(n), m_stream) != static_cast<size_t>(n)) {
@@ -184,10 +202,23 @@
 }
 
 int CF06FileBuffer::Write(const char* data, int n) {
-    if (!data || n <= 0) return m_writeError ? -1 : 0;
+    // After a failure the file stays cut short; more data would only hide the missing block.
+    if (m_writeError) return -1;
+    if (!data || n <= 0) return 0;
     if (!m_stream) {
         m_writeError = 1;
         return -1;
+    }
+    if (m_start >= 0) {
+        // The window lies in m_buffer, which the data is about to overwrite, so it is dropped.
+        m_start = -1;
+        m_length = 0;
+        // A stream open for update needs a positioning call between a read and a write. This one
+        // keeps the position the stream has.
+        if (fseeko(m_stream, 0, SEEK_CUR) != 0) {
+            m_writeError = 1;
+            return -1;
+        }
     }
     if (!m_buffer) {
         if (std::fwrite(data, 1, static_cast<size_t>(n), m_stream) != static_cast<size_t>(n))
@@ -198,22 +229,25 @@
     // flushed. Two 4096-byte blocks then go straight out, and the last 1712 bytes are buffered.
     if (m_fill + n > m_size) {
         // Top the buffer up and write it, then whole blocks straight from
-        // the data while more than a buffer remains.
+        // the data while more than a buffer remains. The first block that
+        // fails ends the call, and the rest of the data is not written.
         int k = m_size - m_fill;
         std::memcpy(m_buffer + m_fill, data, static_cast<size_t>(k));
         m_fill = m_size;
         data += k;
         n -= k;
-        FlushBuffer();
+        if (FlushBuffer() != 0) return -1;
         while (n > m_size) {
             if (std::fwrite(data, 1, static_cast<size_t>(m_size), m_stream) !=
-                static_cast<size_t>(m_size))
+                static_cast<size_t>(m_size)) {
                 m_writeError = 1;
+                return -1;
+            }
             data += m_size;
             n -= m_size;
         }
     }
     std::memcpy(m_buffer + m_fill, data, static_cast<size_t>(n));
     m_fill += n;
-    return m_writeError ? -1 : 0;
-}
+    return 0;
+}
